On a first loss, the window asking "Give up this run?" offers just two buttons, Retry and Main menu, and both end the run. A player who opens it by mistake, or changes their mind, cannot return to the lose panel beneath it and its revive offer. Please add a Back button to that window that closes it and does nothing else, so the player sees the panel as it was. Retry and Main menu should keep their names, captions and actions, and nothing in the window should overlap. The window may grow taller to make room.

The give-up question is a full-screen dark image named ConfirmLose, added last to the lose panel so that it covers both views and their buttons. Inside it is a window with the text "Give up this run?" and a call to AddLeaveButtons. That call supplies the window's only controls: Retry, which runs EndScreens::Retry, and Menu, which runs UIManager::ConfirmBackToMenu. Whichever one the player presses, the run is over, although the text above them is phrased as a question.

The cause is therefore in the construction and not in a faulty handler. No widget in the window means "no". The dark image covers everything beneath it, and images catch pointers by default, so the lose panel's own buttons are out of reach while the question is open. One wrong press on the control that leads here costs the player the chance to revive.

What I want is a third button, Back, that switches the ConfirmLose image off. That is the exact reverse of how the window appears: it is built with SetActive(false), and whoever opens it later has to set the same flag to true. Clearing the flag again puts the window back in its starting state, so it can be opened a second time without being rebuilt.

The two OnClick overloads bind methods of EndScreens or UIManager, and neither class declares a method for closing this question. Adding one would mean touching another class for a single flag on a widget that is created here. A small helper, HideOnClick, which takes a button and a widget to hide, keeps the behaviour next to the widgets. It follows the pattern of its neighbours: capture a weak reference, check it on the click, then act.

The weak reference is a ui::WidgetRef, because widgets are not engine objects and engine::Ref does not fit them. The button lives inside the widget it hides, so in practice the two are destroyed together, but the check costs nothing and matches the other listeners. Hiding a widget from inside its own click handler is safe, since SetActive only stores a flag and frees nothing. I include the WidgetRef header directly because the helper names that type.

Another possible answer is to close the question when the player presses the dark area around the window. I decide against it. The control that opens the question probably sits near the bottom of the screen, so the second press of a quick double tap could land outside the window and close it before the player has read it. A labelled button is also easier to discover than an invisible area.

A Revive button inside the window would be another way to undo the mistake. It would start an advertisement straight from a dialog about giving up, and it would duplicate an offer that the lose panel already makes. Back leaves that decision where it belongs, and it does not change anything about how reviving works.

The present window has no room for a third button. It is 1100 by 520 units, the leave buttons start 60 units above its bottom edge and are 140 high, and the question takes the space from 50 to 210 units below the top edge. That leaves 110 free units between the buttons and the text, which is less than a comfortable button height. I make the window 680 high and put Back in a row of its own at the bottom, 50 units up and 120 high.

The leave buttons then move to 210 units above the bottom edge, 40 units above the top of Back, and they end at 350. The question's lower edge is at 680 minus 210, which is 470, so 120 units stay free between the text and the buttons. The height of 680 also fits the 1080 units of the reference canvas, with 200 units left above and below the centred window.

These distances now depend on each other, so I give them names instead of scattering literals over several Pin calls. The leave button size becomes kLeaveSize, which AddLeaveButtons uses for both of its buttons with the same value of 440 by 140. A static_assert checks that the leave buttons end below the question. If someone later shrinks the window too far, the compiler reports it and no player has to find a text lying over a button.

Take a press at 550 units from the window's left edge and 110 from its bottom. Today Retry covers 80 to 520 horizontally and Menu covers 580 to 1020, so this press falls into the 60 unit gap between them and nothing happens. With the new layout, Back covers 330 to 770 horizontally and 50 to 170 vertically, so the same press runs its listener, ConfirmLose becomes inactive and the lose panel is uncovered. For comparison, a press at 300 and 280 hits nothing today, because Retry ends at 200, whereas afterwards it lands on Retry, which then covers 210 to 350.

The lose panel's builder already creates a title, a count and two views, and the question now has enough layout of its own to deserve a separate function. I move it into BuildConfirmLose and call it at the same point, so the child order stays the same and the question still covers both views. The autoplay bot and tests find widgets by path, and ConfirmLose/Window/Retry and ConfirmLose/Window/Menu keep resolving. The new button can be found at ConfirmLose/Window/Back.

One thing still has to be checked in EndScreens: what GiveUp does to the countdown and to the first view. The comment above the question says that it covers the views, so they probably stay active beneath it and reappear as they were. If the countdown is stopped at that moment, the player probably returns to an offer without a time limit, which I find acceptable for someone who has just reconsidered. Back itself must not restart or cancel anything.

A test should build the screens, activate the lose panel and ConfirmLose, click Back, and expect ConfirmLose to be inactive while the lose panel is still active. It should then activate ConfirmLose again and click Back once more, to show that the window can be reused. Comparing the canvas rectangles of Back, Retry, Menu and the question for overlap pins down the layout, and checking that both old paths still find their buttons protects the bot. Nothing else in the window needs a new expectation.

@@ -3,10 +3,13 @@
  * it changes later. Build adds that component to the HUD's object, makes one full-screen layer on
  * the HUD's canvas and puts the scare, the lose panel and the win panel in it. All three start
  * switched off, and EndScreens shows them when a run ends. Labels whose text depends on the run
- * are left empty here.
+ * are left empty here. Clicks run methods of EndScreens or of the HUD, with one exception: the way
+ * back out of the question about giving up only switches that question off, so its listener works
+ * on the widget alone.
  */
 #include "game/hud/EndScreensBuilder.h"
 
+#include "engine/ui/WidgetRef.h"
 #include "game/hud/HudScreenBuilder.h"
 #include "game/hud/HudWidgets.h"
 
@@ -21,6 +24,20 @@
 
 constexpr Color kBlood{0.85f, 0.08f, 0.06f, 1};
 constexpr Color kWindow{0.08f, 0.07f, 0.08f, 0.95f};
+
+// Retry and the way to the menu have this size wherever they stand.
+constexpr Vector2 kLeaveSize{440, 140};
+
+// The window that asks about giving up, from its bottom edge upwards: the way back, then the two
+// leave buttons 40 units above it, then the question, which hangs from the top edge.
+constexpr Vector2 kConfirmSize{1100, 680};
+constexpr Vector2 kBackSize{440, 120};
+constexpr float kBackY = 50;
+constexpr float kConfirmLeaveY = kBackY + kBackSize.y + 40;
+constexpr Vector2 kQuestionSize{1000, 160};
+constexpr float kQuestionDrop = 50;
+static_assert(kConfirmLeaveY + kLeaveSize.y <= kConfirmSize.y - kQuestionDrop - kQuestionSize.y,
+              "the leave buttons must end below the question");
 
 // Runs `method` of the end screens on a click, for as long as they live.
 void OnClick(ui::Button& button, EndScreens& screens, void (EndScreens::*method)()) {
@@ -33,6 +50,14 @@
 void OnClick(ui::Button& button, UIManager& hud, void (UIManager::*method)()) {
     button.onClick.AddListener([ref = engine::Ref<UIManager>(&hud), method] {
         if (UIManager* target = ref.Get()) (target->*method)();
+    });
+}
+
+// Switches `overlay` off on a click and touches nothing else. The button may sit inside the overlay:
+// hiding only sets a flag, so the button outlives its own click.
+void HideOnClick(ui::Button& button, ui::Widget& overlay) {
+    button.onClick.AddListener([ref = ui::WidgetRef<ui::Widget>(&overlay)] {
+        if (ui::Widget* target = ref.Get()) target->SetActive(false);
     });
 }
 
@@ -60,11 +85,34 @@
     auto& retry = AddCaptionButton(parent, "Retry", retryCaption);
     // Both buttons hang on the bottom centre: this one ends 30 units left of it and the other
     // begins 30 units right of it, which leaves a gap of 60.
-    Pin(retry, {0.5f, 0}, {1, 0}, {-30, y}, {440, 140});
+    Pin(retry, {0.5f, 0}, {1, 0}, {-30, y}, kLeaveSize);
     OnClick(retry, screens, &EndScreens::Retry);
     auto& menu = AddCaptionButton(parent, "Menu", "Main menu");
-    Pin(menu, {0.5f, 0}, {0, 0}, {30, y}, {440, 140});
+    Pin(menu, {0.5f, 0}, {0, 0}, {30, y}, kLeaveSize);
     OnClick(menu, hud, &UIManager::ConfirmBackToMenu);
+}
+
+// The question about giving up: a dark sheet over all of `panel` with a window at its centre. Two
+// of its buttons end the run, the third returns to what lies under the sheet.
+void BuildConfirmLose(EndScreens& screens, UIManager& hud, ui::Widget& panel) {
+    auto& confirm = panel.AddChild<ui::Image>("ConfirmLose");
+    confirm.rectTransform().Stretch();
+    confirm.SetColor({0, 0, 0, 0.7f});
+    confirm.SetActive(false);
+    screens.confirmLosePanel = &confirm;
+
+    auto& window = AddImage(confirm, "Window", "panel", kWindow);
+    Pin(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kConfirmSize);
+    auto& question = AddLabel(window, "Title", "Give up this run?", 64, ui::TextAnchor::MiddleCenter);
+    Pin(question, {0.5f, 1}, {0.5f, 1}, {0, -kQuestionDrop}, kQuestionSize);
+    AddLeaveButtons(screens, hud, window, kConfirmLeaveY, "Retry");
+
+    // In a row of its own, apart from the two that end the run. Only this button closes the
+    // question: a press on the sheet around the window does nothing, so a hasty second press
+    // cannot dismiss the question before it is read.
+    auto& back = AddCaptionButton(window, "Back", "Back");
+    Pin(back, {0.5f, 0}, {0.5f, 0}, {0, kBackY}, kBackSize);
+    HideOnClick(back, confirm);
 }
 
 void BuildLosePanel(EndScreens& screens, UIManager& hud, ui::Widget& root) {
@@ -113,16 +161,7 @@
 
     // Added last, so it covers both views and their buttons; as a child of the panel it disappears
     // together with it.
-    auto& confirm = panel.AddChild<ui::Image>("ConfirmLose");
-    confirm.rectTransform().Stretch();
-    confirm.SetColor({0, 0, 0, 0.7f});
-    confirm.SetActive(false);
-    auto& window = AddImage(confirm, "Window", "panel", kWindow);
-    Pin(window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 520});
-    auto& question = AddLabel(window, "Title", "Give up this run?", 64, ui::TextAnchor::MiddleCenter);
-    Pin(question, {0.5f, 1}, {0.5f, 1}, {0, -50}, {1000, 160});
-    AddLeaveButtons(screens, hud, window, 60, "Retry");
-    screens.confirmLosePanel = &confirm;
+    BuildConfirmLose(screens, hud, panel);
 }
 
 void BuildWinPanel(EndScreens& screens, UIManager& hud, ui::Widget& root) {
